The helpers that read a dump or a captured surface in the headless test fixture repeat their own lookups. DumpRow and DumpAttr each check the row and find the line in the dump separately, CellChar and CellAttr each spell out the same bounds check and cell offset, and DumpCell repeats a character cast. Someone who changes the dump layout or the grid addressing has to keep these copies in step by hand. Please state each of these rules once. Every reader must keep its signature and return what it returns today, including for positions outside the screen.

The readers fall into two groups. DumpRow, DumpCell and DumpAttr work on the text of a dump, while CellChar and CellAttr work on the two cell arrays of a Surface. Within each group the functions answer nearly the same question, but each one carries its own copy of the lookup. I want one lookup per group, with the public functions saying only which part of the dump or which array they mean.

On the dump side, DumpRow and DumpAttr both start by calling DumpLines, which splits the whole dump into a vector of strings. Both then test row against 1 and kScreenTextRows, and both compare the number of lines with the line they need. DumpRow uses lines[row - 1], and DumpAttr uses an index of kScreenTextRows + row. The layout of a dump, with text rows first, then an empty line, then attribute rows, is therefore expressed as two separate pieces of arithmetic.

These two pieces are really the same operation. A dump holds two blocks of kScreenTextRows lines, and a row is looked up within one of them. If I describe a block by the number of lines in front of it, the text block has 0 lines before it and the attribute block has kScreenTextRows + 1. A helper, DumpLine, takes that number and the row, checks the row and reads forward to the line. The constant kLinesBeforeAttrs then holds the one fact about the layout that DumpAttr needs.

The arithmetic has to agree exactly. For DumpAttr(dump, 3, 2) the present index is 25 + 2, which is 27 counted from 0, so the 28th line is used. Under the new lines kLinesBeforeAttrs is 26, and reading 26 + 2 lines ends on the 28th line as well. The two hex digits still come from offset 4 of that line. For DumpRow(dump, 2) the present code takes lines[1], and the new code stops after reading two lines, which is the same line.

The row limit deserves care, because it protects DumpRow from something specific. Row 26 of a complete dump would be the empty line, and row 27 would be the first attribute line, so a plain length check would let DumpRow return hex digits as if they were screen text. The limit moves into DumpLine, where it covers both blocks, and the comment that explains it moves along with it.

DumpLine has to report a missing line differently from an empty one, so I return std::optional<std::string>. A plain empty string would be enough for DumpRow, which gives an empty string in both cases. It would not be enough for DumpAttr. Today a dump that is too short gives 0, but an attribute line that exists and is too short makes substr or std::stoi throw. A malformed dump should keep failing loudly in a test, and folding the two cases together would turn that exception into a quiet 0.

I considered keeping DumpLines and adding a small row check on top of it. That would remove the repeated condition, but every call would still build a vector of all the lines in order to use one. Reading with std::getline until the wanted line is reached is just as short and needs no container. Because it uses the same std::getline loop, a last line without a newline still counts as a line, and a dump that ends in a newline does not gain an extra one.

DumpCell has a smaller repetition. Utf8Length takes an unsigned char, so both of its uses in DumpCell cast line[at] before the call. The cast matters, because a plain char may be signed, and a lead byte such as 0xE2 would then compare as negative and be counted as one byte long. It belongs inside Utf8Length, which can take the char as it comes from the string. For the three-byte box character that a test expects at column 3 of row 2, the length is still 3, since 0xE2 is below 0xF0 but not below 0xE0.

On the surface side, CellChar and CellAttr differ only in the array they read. Both call InCells, both return 0 when it fails, and both compute (row - 1) * kCellColumns + (column - 1). I replace this with CellOf, which takes the grid itself as a parameter. Both arrays have the same type in Surface, a std::array of kCellColumns * kCellRows bytes, so a reference to either one fits, and the alias CellGrid keeps the signature readable.

An alternative is a helper that returns only the index, with the callers doing the array access. It would need some way to say that there is no such cell, and both callers would then have to test for that, which leaves part of the repetition in place. Passing the grid lets CellOf own the 0 for outside positions too. InCells has no other use among these lines, so its condition goes directly into CellOf and the second unnamed namespace disappears.

The values stay as they are. Column 5 of row 2 is at 80 + 4, so index 84, both before and after. Column 81 of row 1 fails the bounds check and gives 0 in both versions. Without that check it would read index 80, which is the first cell of row 2, so the column test has to survive as well as the row test. I write the condition in its negated form, and each of the four comparisons is the exact opposite of the one in InCells.

Nothing has to change for callers. The platform tests read rows, cells and attributes from a dump, and the screen and object tests read characters and attributes from surfaces, all through the same five signatures. The new helpers stay in the unnamed namespace. The includes change slightly: array and optional are now named here, and vector is no longer named by any of the code I touch. The only type that needed it was the list of lines, though I still have to check that nothing else in the file names it.

Existing tests already pin the ordinary cases, for example the attribute 0x1F at column 3 and 0x8E at column 4 of row 2. If I were to add checks, I would aim at the edges where a mistake in the shared helpers would show: DumpRow for rows 0, 25 and 26, DumpAttr at row 25 and column 80, a dump cut off before its attribute lines, and CellChar at columns 0 and 81. Each of these has the same answer under the present lines, so such checks would hold before and after.

@@ -7,8 +7,9 @@
  */
 #include "support/headless_fixture.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 #include "board/simulation.h"
 #include "display/display.h"
@@ -70,23 +71,44 @@
 
 namespace {
 
-std::vector<std::string> DumpLines(const std::string& dump) {
-  std::vector<std::string> lines;
+// The lines of a dump in front of its attribute lines: the text rows and the empty line.
+constexpr int kLinesBeforeAttrs = kScreenTextRows + 1;
+
+// The line of `row` (1-based) in the block of kScreenTextRows lines that follows the first
+// `linesBefore` lines of a dump. Nothing when the block has no such row or the dump ends
+// before it; a line that is there but empty is returned as an empty string.
+std::optional<std::string> DumpLine(const std::string& dump, int linesBefore, int row) {
+  // The upper limit keeps a text row number from reaching the attribute lines that follow.
+  if (row < 1 || row > kScreenTextRows) return std::nullopt;
   std::istringstream in(dump);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::string line;
+  for (int read = 0; read < linesBefore + row; ++read) {
+    if (!std::getline(in, line)) return std::nullopt;
+  }
+  return line;
 }
 
-// Byte length of the UTF-8 sequence that starts with `lead`.
-size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// Byte length of the UTF-8 sequence that starts with `first`.
+size_t Utf8Length(char first) {
+  // A plain char may be signed, which would make every lead byte above 0x7F negative.
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The type of a surface's cellChar and cellAttr.
+using CellGrid = std::array<uint8_t, kCellColumns * kCellRows>;
+
+// Cells are stored row by row from 0: column 5 of row 2 is at kCellColumns + 4. A position
+// outside the grid gives 0, the same as a cell that holds 0.
+uint8_t CellOf(const CellGrid& grid, int column, int row) {
+  if (column < 1 || column > kCellColumns || row < 1 || row > kCellRows) return 0;
+  return grid[static_cast<size_t>(row - 1) * kCellColumns + (column - 1)];
+}
 
 }  // namespace
 
 std::string DumpRow(const std::string& dump, int row) {
-  const std::vector<std::string> lines = DumpLines(dump);
-  // The upper limit keeps a row number from reaching the attribute lines that follow the text.
-  if (row < 1 || row > kScreenTextRows || lines.size() < static_cast<size_t>(row)) return {};
-  return lines[row - 1];
+  return DumpLine(dump, 0, row).value_or(std::string());
 }
 
 std::string DumpCell(const std::string& dump, int column, int row) {
@@ -94,34 +116,25 @@
   size_t at = 0;
   // Steps over whole UTF-8 sequences, since a column is not a byte offset: with a one-byte and
   // then a three-byte character in front, column 3 starts at byte 4.
-  for (int c = 1; c < column && at < line.size(); ++c) at += Utf8Length(static_cast<unsigned char>(line[at]));
+  for (int c = 1; c < column && at < line.size(); ++c) at += Utf8Length(line[at]);
   if (column < 1 || at >= line.size()) return {};
-  return line.substr(at, Utf8Length(static_cast<unsigned char>(line[at])));
+  return line.substr(at, Utf8Length(line[at]));
 }
 
 uint8_t DumpAttr(const std::string& dump, int column, int row) {
-  const std::vector<std::string> lines = DumpLines(dump);
-  const size_t index = static_cast<size_t>(kScreenTextRows + row);  // after the empty line
-  if (row < 1 || row > kScreenTextRows || column < 1 || column > kCellColumns || lines.size() <= index)
-    return 0;
+  if (column < 1 || column > kCellColumns) return 0;
+  const std::optional<std::string> line = DumpLine(dump, kLinesBeforeAttrs, row);
+  if (!line) return 0;
   // Each cell has two hex digits with nothing between them, so column 3 is read from offset 4.
-  return static_cast<uint8_t>(std::stoi(lines[index].substr((column - 1) * 2, 2), nullptr, 16));
+  return static_cast<uint8_t>(std::stoi(line->substr((column - 1) * 2, 2), nullptr, 16));
 }
 
-namespace {
-bool InCells(int column, int row) { return column >= 1 && column <= kCellColumns && row >= 1 && row <= kCellRows; }
-}  // namespace
-
 uint8_t CellChar(const Surface& s, int column, int row) {
-  if (!InCells(column, row)) return 0;
-  // Cells are stored row by row from 0: column 5 of row 2 is at kCellColumns + 4. A position
-  // outside the grid gives 0, the same as a cell that holds 0.
-  return s.cellChar[static_cast<size_t>(row - 1) * kCellColumns + (column - 1)];
+  return CellOf(s.cellChar, column, row);
 }
 
 uint8_t CellAttr(const Surface& s, int column, int row) {
-  if (!InCells(column, row)) return 0;
-  return s.cellAttr[static_cast<size_t>(row - 1) * kCellColumns + (column - 1)];
+  return CellOf(s.cellAttr, column, row);
 }
 
 std::string RowText(const Surface& s, int row, int column, int length) {
